The database tree can only be worked with the mouse. Double-clicking a node connects a disconnected database, opens a log explorer from an Explore node, or expands and collapses a node with children, but no key in the tree does the same.

While the tree has the keyboard focus, Enter (main or keypad) should do to the selected node what a double click does. Insert, F2 and Delete should run the existing add, edit and delete database commands, under the same conditions as their menu entries. The keys must have no effect while another control has the focus, and holding one down must not repeat the command.

The tree's main gesture is tied to one signal. `ConnectHandlers` connects `itemDoubleClicked` to a lambda that toggles a node with children and then calls `RunAction(&TfmMain::tvExplorerDblClick)`. The neighbouring connections cover the selection change and the context menu request, and neither of them starts a command from a key. A user who reaches a node with the arrow keys therefore has to go back to the mouse to act on it.

Enter has to mean exactly what a double click means, including the toggle that happens before the command. Calling `tvExplorerDblClick` alone from a key would leave that toggle out, and a connected database would then not react to Enter. I therefore turn the body of the double-click lambda into a local `activate` that takes the node. The double click passes the item it was given, and Enter passes `SelectedNode()`. Both routes then share the same toggle and the same `RunAction` call.

The obvious alternative is Qt's `itemActivated` signal, which the view emits for Enter. Depending on the platform and style, Qt also emits it for a double click or even a single click. Keeping `itemDoubleClicked` next to it could run the handler twice, and replacing `itemDoubleClicked` could make a single click connect a database on some desktops. A `QShortcut` reacts to the key and to nothing else, so the mouse behaviour stays as it is.

For Insert, F2 and Delete I could set shortcuts on the actions themselves. Their menu entries would then display a key that works only while the tree has the focus, which is misleading. Enter corresponds to no single action anyway, because its effect depends on the node, so it needs a shortcut object in any case. I prefer one small helper, `TreeKey`, for all five keys. The three command keys connect to `QAction::trigger`. Qt ignores `trigger` on a disabled action, so these keys respect the same enabled state as the menu, and the handler behind each action is still the one that runs.

The scope of the keys matters most for Delete. The default context of a `QShortcut` is the whole window, so pressing Delete while typing in a child window could start removing a database. `TreeKey` sets `Qt::WidgetShortcut`, which requires the tree itself to have the focus. It also turns auto-repeat off, because holding Enter would otherwise expand and collapse a node over and over, or try a connection again as soon as a failed one returns.

Take a disconnected database DEMO that is selected and has no children. Under the present lines a double click skips the toggle, because `childCount()` is 0, and `tvExplorerDblClick` goes on to `acConnectExecute()`. Pressing Enter reaches none of this. Under the new lines Enter calls `activate` with the DEMO node, skips the toggle for the same reason and ends in the same `acConnectExecute()`. If DEMO is connected, expanded and has one child, Enter collapses it, and a second press expands it again, just as two double clicks would.

When nothing is selected, `SelectedNode()` gives `nullptr`. The `item &&` test in `activate` already covers that case, and the switch in `tvExplorerDblClick` works on the picture index, which the header documents as -1 for no node, so no command starts. The keypad needs a shortcut of its own, because Qt distinguishes `Key_Enter` from `Key_Return`. The comment in `tvExplorerDblClick` speaks only of a double click, so it has to mention Enter as well.

A test should select a disconnected node, send Return to the focused tree and check that the connect path runs, then do the same with the keypad key. It should also check that Enter toggles a node with children, that Delete on an Explore node does not start the delete command, and that Delete pressed with the focus in another control leaves the tree alone. Each shortcut has an `objectName`, so a test without an active window can find it and emit `activated` directly. The context and the auto-repeat setting can be read from the same object.

@@ -30,6 +30,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabBar>
@@ -56,6 +57,17 @@
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
+
+// A key that works only while the tree itself has the focus, so that Delete or Enter typed in a
+// child window never reaches the catalogue. Holding the key down does not repeat its command.
+QShortcut *TreeKey(QTreeWidget *tree, const char *name, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), tree);
+    shortcut->setObjectName(QLatin1String(name));
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 } // namespace
 
@@ -273,13 +285,28 @@
     connect(acQuit, &QAction::triggered, this, &QWidget::close);
     connect(tvExplorer, &QTreeWidget::itemSelectionChanged, this,
             [this] { Guarded([this] { ActionList1Update(); }); });
-    connect(tvExplorer, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+    // What a double click and the Enter key do to a node.
+    const auto activate = [this](QTreeWidgetItem *item) {
         // Only a node with children is toggled. A disconnected database has none until
         // acConnectExecute adds the Explore node and expands it.
         if (item && item->childCount() > 0)
             item->setExpanded(!item->isExpanded());
         RunAction(&TfmMain::tvExplorerDblClick);
-    });
+    };
+    connect(tvExplorer, &QTreeWidget::itemDoubleClicked, this, activate);
+    // Enter has shortcuts of its own rather than itemActivated, which on some desktops also comes
+    // from a click and would then run the handler twice.
+    for (QShortcut *enter : {TreeKey(tvExplorer, "scActivate", Qt::Key_Return),
+                             TreeKey(tvExplorer, "scActivateKeypad", Qt::Key_Enter)})
+        connect(enter, &QShortcut::activated, this,
+                [this, activate] { activate(SelectedNode()); });
+    // These keys trigger the actions, so a disabled action ignores its key.
+    connect(TreeKey(tvExplorer, "scAddDatabase", Qt::Key_Insert), &QShortcut::activated,
+            acAddDatabase, &QAction::trigger);
+    connect(TreeKey(tvExplorer, "scEditDB", Qt::Key_F2), &QShortcut::activated,
+            acEditDB, &QAction::trigger);
+    connect(TreeKey(tvExplorer, "scDeleteDB", Qt::Key_Delete), &QShortcut::activated,
+            acDeleteDB, &QAction::trigger);
     connect(tvExplorer, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         // The menu acts on the node under the pointer, so that node becomes
         // the selected one: "Disconnect" from a right click on B must never
@@ -534,8 +561,9 @@
 
 void TfmMain::tvExplorerDblClick()
 {
-    // A double click connects a disconnected database and opens a log explorer from an Explore
-    // node. Any other node was only expanded or collapsed by the signal handler.
+    // A double click, or Enter in the tree, connects a disconnected database and opens a log
+    // explorer from an Explore node. Any other node was only expanded or collapsed before this
+    // handler ran.
     switch (NodeImageIndex(SelectedNode())) {
     case iiDatabaseDisconnected:
         acConnectExecute();
